The table benchmark only times scrolling, and only for a list of 1000 rows. Reloading a table asks for each row's size, but nothing times a list opening or reloading, nor shows whether a scrolling frame gets dearer as the list grows.

I want the table timings at 100, 1000 and 10000 rows, covering a scrolling frame, a reload of a table already shown, and a fresh table opening. Scrolling must stay within the list at each size. It is fine for the scroll benchmark's reported name to gain the row count.

The `Rows` data source answers `numberOfCellsInTableView` with a fixed 1000, and `BM_TableScrollFrame` is the benchmark that uses it. It calls `reloadData()` once during setup, outside the timed loop, so the report holds one number for tables: a scrolling frame at 1000 rows. That number cannot say whether the cost depends on the list's length, because there is nothing to compare it with.

The reload is where I expect length to matter most. The table's header says that sizes are asked for every row on each reload, while cells exist only for the rows that show. A reload should therefore have a part that grows with the row count and a part that depends on the 673-point window. A scrolling frame ought to depend mostly on the window, but that is an expectation worth measuring. If the table walks its whole list somewhere during a scroll, comparing row counts is what would reveal it.

The first need is a row count that the benchmark chooses. I give `Rows` a constructor that takes the count and have `numberOfCellsInTableView` return it. The sizes stay as they are, 216 points for row 0 and 116 for the others. The count comes from `state.range(0)`, so one body serves each size. I prefer this to separate data source types per length, which would repeat the cell-filling code for the sake of one number.

The scroll loop cannot simply take a different count, because its wrap-around is tied to the present one. It resets `moved` once it has passed 100000, which suits a list of 1000 rows. With 100 rows, the list is 216 + 99 × 116 = 11700 points high, and the 673-point window leaves 11027 points of travel. Under the present condition `moved` would run on to 100020 before resetting, so most timed frames would sit far past the last row. Unless the table clamps the offset, those frames would draw nothing, and the short list would look falsely cheap.

So I derive the limit from the table itself. After the reload a top-down table shows its first row, and its offset there is the view height minus the container height. The offset rises to `maxContainerOffset()`, which is zero, when the last row shows. The difference is the available travel, and the loop returns to the top when another 30 points would exceed it. For 100 rows `moved` climbs to 11010, and the next step would be 11040, beyond 11027, so it becomes 0.

For 1000 rows the list is 116100 points high and the travel is 115427. The present lines let `moved` reach 100020 before going back to 0, while the new ones let it reach 115410. The step is still 30 points and the rows are the same, so a frame does the same kind of work, but the loop covers a little more of the list before it starts over. I accept that in exchange for a single rule that holds at the three sizes. At 10000 rows the list is 1160100 points high, and whole numbers of that size are still exact in a `float`, so the comparison stays reliable.

For reloading, I show a table first and then time `reloadData()` together with one `app.step()`. Timing the bare call would isolate the reload better, but the engine's autorelease pool is drained at the end of a frame. Cells handed back out of the reuse queue probably pass through that pool, so a loop without frames could pile up references. Including the frame also matches what a player waits for: the list changes and the next frame shows it. The frame adds a roughly constant share, so a growing reload cost should still stand out between 100 and 10000 rows.

Opening is a different case, because a fresh table has an empty reuse queue and must build a `LayerColor` and a `Label` for each row that shows. That benchmark creates a table on each pass, fills it, runs the frame that shows it and removes it. The frame drops the creation references, so `removeFromParent()` should release the last one and the table goes away within the same pass. Its destruction is part of the measured time, which seems fair for a screen that comes and goes. The scene is already running before the loop begins, so the initial scene switch is not counted.

With three benchmarks needing the same table, I move its creation, position, insertion and first reload into a small helper, `addTable`. It takes the scene as a parameter, because opening needs many tables in one scene while the others need a single table. The helper keeps the 720 × 673 view and the position at 270, so the scroll benchmark looks at the same window as it does now.

Passing arguments changes how results are reported: the library appends the argument, so the scroll result at the present length appears as `BM_TableScrollFrame/1000`. A filter matching the function name still finds it, but a script that compares exact names with saved results would need the new one. I keep the unit in microseconds for the three table benchmarks so that their figures can be read side by side.

There is no pass or fail here beyond the benchmarks running to the end, and I would set no time threshold, since timings depend on the machine. What I would check by hand is that each of the three appears at 100, 1000 and 10000 rows. I would also check that in the 100-row scroll the offset never rises above zero. The comment at the top of the file should describe the wider coverage too, since it currently speaks only of a table while it scrolls.

@@ -1,5 +1,6 @@
-// What a player feels in the engine's widgets: opening a long page in a web view (parse and lay out) and
-// a frame of a long table while it scrolls (rows leaving and entering, cells reused).
+// What a player feels in the engine's widgets: opening a long page in a web view (parse and lay out), a
+// frame of a table while it scrolls (rows leaving and entering, cells reused), and a table opening or
+// reloading. The table ones run at several row counts, to show what grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,8 +69,9 @@
 BENCHMARK(BM_WebViewFrame)->Unit(benchmark::kMicrosecond);
 
 struct Rows : TableViewDataSource {
+    explicit Rows(long count) : mCount(count) {}
     Size tableCellSizeForIndex(TableView*, long idx) override { return {720, idx == 0 ? 216.0f : 116.0f}; }
-    long numberOfCellsInTableView(TableView*) override { return 1000; }
+    long numberOfCellsInTableView(TableView*) override { return mCount; }
     TableViewCell* tableCellAtIndex(TableView* table, long idx) override {
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -80,27 +82,68 @@
         static_cast<Label*>(cell->getChildByTag(2))->setString("行 " + std::to_string(idx));
         return cell;
     }
+
+    const long mCount;
 };
 
-void BM_TableScrollFrame(benchmark::State& state) {
-    testing::TestApp app;
-    Rows rows;
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
+// A table of the rows, added to the scene and filled.
+TableView* addTable(Scene* scene, Rows& rows) {
     TableView* table = TableView::create(&rows, {720, 673});
     table->setPosition(0, 270);
     scene->addChild(table);
     table->reloadData();
+    return table;
+}
+
+void BM_TableScrollFrame(benchmark::State& state) {
+    testing::TestApp app;
+    Rows rows(static_cast<long>(state.range(0)));
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    TableView* table = addTable(scene, rows);
     app.step(2);
     const float top = table->getContentOffset().y;
+    // How far the offset can rise before the last row shows; it depends on the row count.
+    const float travel = table->maxContainerOffset().y - top;
     float moved = 0;
     for (auto _ : state) {
         // 30 points a frame: a row every four frames, back to the top before the end.
-        moved = moved > 100000 ? 0 : moved + 30;
+        moved = moved + 30 > travel ? 0 : moved + 30;
         table->setContentOffset({0, top + moved});
         app.step();
     }
 }
-BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A shown list whose data changed: the reload asks for every row's size again, then a frame shows it.
+void BM_TableReload(benchmark::State& state) {
+    testing::TestApp app;
+    Rows rows(static_cast<long>(state.range(0)));
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    TableView* table = addTable(scene, rows);
+    app.step(2);
+    for (auto _ : state) {
+        table->reloadData();
+        app.step();
+    }
+}
+BENCHMARK(BM_TableReload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A list screen opening: a fresh table each time, so the cells that show are built, not reused.
+void BM_TableOpens(benchmark::State& state) {
+    testing::TestApp app;
+    Rows rows(static_cast<long>(state.range(0)));
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    app.step(2);
+    for (auto _ : state) {
+        TableView* table = addTable(scene, rows);
+        // The frame that shows it also drains the autorelease pool, so the table dies when removed.
+        app.step();
+        table->removeFromParent();
+    }
+}
+BENCHMARK(BM_TableOpens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
